Inline help covers every toolbar control by its position, even one that is hidden. If a product hides, say, the product page button, resting the pointer on the bare spot can still bring up a bubble about a button nobody sees. Help should stay silent over a group of toolbar controls while all of that group is hidden. The number and order of registered regions should stay the same.

registerHelpRegions builds its table purely from getBounds(). unionOf merges the rectangles that are not empty, and the single buttons contribute their bounds directly. A JUCE component keeps its bounds when setVisible (false) is called, so a hidden control still yields a full region. The editor hands out its toolbar buttons to product code, so a product can hide one, and the help then describes something that is not on screen. The cause is that unionOf receives only rectangles, and by then the visibility is already lost.

I therefore replace unionOf with regionOf, which takes the controls themselves. It merges the bounds as before, but it also notes whether any control of the group is visible, and it returns an empty rectangle when none is. I use isVisible() rather than isShowing(), because isShowing() also depends on the parents and on the native window. Regions should not vanish merely because the editor is not on the desktop yet. The settings, product page and help buttons go through the same function as groups of one.

Two alternatives are worse. Leaving a hidden group out of the list would shift the index of every later region, including those that products add after the toolbar's. DynamicHelpOverlay remembers its hovered and shown regions by index, and the regions are registered again every frame while help is open, so a control hidden in that time could make an index point at another region. An empty rectangle contains no point, so it silences the group and keeps the indices. Shrinking a region to its visible members would also change regions that are correct today, so a partly visible group keeps its full bounds.

The A/B group needs care. The table uses only stateAButton and copyAToBButton, because the B buttons share their places. That is enough for bounds but not for visibility: if the A pair is hidden while the B pair is shown, testing only the A pair would switch the help off wrongly. So all four buttons go into the group. Since the places are shared, the merged rectangle stays the same, and the comment above the table has to give the new reason.

Take a product page button at x 370, y 4, 24 wide and 20 high, and hidden. Now its region is that rectangle, so the point (380, 10) lies inside it; with regionOf the region is empty and the point matches nothing there. Take undo at (4, 4, 24, 20) and redo at (30, 4, 24, 20) with only redo hidden: both versions give (4, 4, 50, 20). A test should hide productPageButton, register again, and check that its region is empty while the region count is unchanged. It should then show the button and expect its bounds back. A second case should hide the A pair with the B pair visible and expect the abStates region to remain.

@@ -10,16 +10,25 @@
     // What the base registers its regions with; products pass 0.
     constexpr int toolbarRegionExtra = -1;
 
-    /** The smallest rectangle holding all of them; an empty one adds nothing. */
-    juce::Rectangle<int> unionOf (std::initializer_list<juce::Rectangle<int>> areas)
+    /** The region of toolbar controls that share one help text: the smallest rectangle holding all
+        of them (one without a size adds nothing). Empty while every one of them is hidden: no
+        point is inside it, and the regions after it keep their indices. */
+    juce::Rectangle<int> regionOf (std::initializer_list<const juce::Component*> controls)
     {
         juce::Rectangle<int> result;
+        bool anyVisible = false;
 
-        for (const auto& area : areas)
+        for (const auto* control : controls)
+        {
+            const auto area = control->getBounds();
+
             if (! area.isEmpty())
                 result = result.isEmpty() ? area : result.getUnion (area);
 
-        return result;
+            anyVisible = anyVisible || control->isVisible();
+        }
+
+        return anyVisible ? result : juce::Rectangle<int>();
     }
 }
 
@@ -27,16 +36,18 @@
 {
     help.clearHelpRegions();
 
-    // A and B share their places, and so do the two copy buttons: the A pair stands for both.
+    // A and B share their places, and so do the two copy buttons: all four are named, so that the
+    // region is there whichever of them is visible.
     const std::pair<juce::Rectangle<int>, const char*> regions[] = {
-        { unionOf ({ toolbar.undoButton.getBounds(), toolbar.redoButton.getBounds() }), "undoRedo" },
-        { unionOf ({ toolbar.previousPresetButton.getBounds(), toolbar.nextPresetButton.getBounds(),
-                     toolbar.presetBox.getBounds() }),
+        { regionOf ({ &toolbar.undoButton, &toolbar.redoButton }), "undoRedo" },
+        { regionOf ({ &toolbar.previousPresetButton, &toolbar.nextPresetButton, &toolbar.presetBox }),
           "presetManagement" },
-        { unionOf ({ toolbar.stateAButton.getBounds(), toolbar.copyAToBButton.getBounds() }), "abStates" },
-        { toolbar.settingsButton.getBounds(), "settings" },
-        { toolbar.productPageButton.getBounds(), "xqEdition" },
-        { toolbar.helpButton.getBounds(), "help" },
+        { regionOf ({ &toolbar.stateAButton, &toolbar.stateBButton,
+                      &toolbar.copyAToBButton, &toolbar.copyBToAButton }),
+          "abStates" },
+        { regionOf ({ &toolbar.settingsButton }), "settings" },
+        { regionOf ({ &toolbar.productPageButton }), "xqEdition" },
+        { regionOf ({ &toolbar.helpButton }), "help" },
     };
 
     for (const auto& [bounds, helpId] : regions)
